The neighbour-shell tests let wrong shells through. The test that promises a shell around each silicon basis site examines only the first entry of the second shell, so a shell that lost its neighbours still passes. The shells of silicon and of the crystal with two simple cubic sublattices also have too little checked about which basis site their members belong to. We want the second silicon shell held to the same distances and multiplicities as the first, and the basis number of each site in these shells checked against its position. Existing checks must stay as strict as they are.

The weakest test is EveryBasisSiteGetsAShellAroundItself. It takes Shells[1] of the default silicon crystal, asserts that it is not empty, and checks that second[0] lies at the origin with Basis 1. After that it only checks that Shells[2] has Count 0. No check concerns any later entry of the second shell, so a shell that contains nothing but its own centre satisfies the test although it has no neighbours at all.

The basis numbers have a similar gap. In the default silicon test, the loop over the whole shell checks the order, the distances and the multiplicities, but it never reads Basis. Only the short comparison just before it does, and that one covers the central site and probably its nearest neighbours. In the two-sublattice test, Basis is read for the first site of the shell only, and the comparison with the ample block is, by its name, about positions. A site in the right place with the wrong basis number would therefore pass. That matters because the crystal keeps one shell per basis site, and amorphous layers choose the working shell by the site an ion meets.

For silicon, the distance alone determines the right basis number. Measured in units of A / 4, the squared distance m is even (0, 8, 16, 24) for sites of the same sublattice as the centre and odd (3, 11, 19, 27) for the other sublattice. The expected Basis is therefore the centre's own number for even m and the other number for odd m. The multiplicities are the same around both basis sites, because the two diamond sublattices are equivalent. One helper, ExpectDiamondShell, can thus check either shell when it is given the basis number of the centre, which is better than copying the table of multiplicities into a second test.

The ordering check needs some care. The silicon test compares successive lengths exactly, and I keep that comparison for shell 0 so that nothing is loosened. For shell 1 the positions are relative to a centre away from the origin, and equal distances could differ in the last bits depending on how the subtraction and the sort are done. The helper therefore requires only that the rounded m never decreases, which still catches a farther group of neighbours placed before a nearer one. The 1e-9 tolerance on m stays as it is.

With only the centre in the second shell, the present lines pass: second[0] is at the origin and its Basis is 1. Under the new check, the counts would be {0: 1} instead of the eight distances whose multiplicities add up to 87, and the comparison fails. Likewise, a neighbour at m = 3 in shell 1 that carries Basis 1 goes unnoticed today, whereas the helper expects 0 there.

The two-sublattice crystal needs a different rule, because its offset of 0.9 of a 3 A edge gives no parity. I subtract 2.7 A per axis times the difference between the site's Basis and the shell number, divide by 3, and require whole numbers. A site at (2.7, 2.7, 2.7) in shell 0 with Basis 1 reduces to (0, 0, 0). With Basis 0 it would stay at (0.9, 0.9, 0.9), about 0.17 away from the nearest lattice point, and it would fail.

That rule alone would accept a shell from which one sublattice is missing, so I also pin the counts. The shell radius is 3 x 0.866 + 2.7155, about 5.31 A. Within it lie 27 points of the centre's own sublattice, the farthest at 5.196 A. Of the other sublattice there are 23 points: the farthest one inside is about 5.05 A away and the nearest one outside about 5.39 A. Neither count is near enough to the limit for rounding to matter, and by symmetry both shells give the same numbers.

Comparing Basis between the grown and the ample block would be shorter, but both come from the same builder, so a mistake common to both would stay hidden. Deriving the number from the position avoids that. The existing comparison of positions remains beside it, because it pins the order of the sites. Only the expectations grow, and the crystals the tests build stay as they are.

@@ -47,6 +47,26 @@
     EXPECT_NEAR(x[n].Pos.y, y[n].Pos.y, 1e-9) << n;
     EXPECT_NEAR(x[n].Pos.z, y[n].Pos.z, 1e-9) << n;
   }
+}
+
+// The shell of a basis site of default silicon: the diamond neighbour distances
+// a sqrt(m) / 4 with their multiplicities, nearest first. The sublattice of the basis
+// site itself lies at the even m, the other one at the odd m.
+void ExpectDiamondShell(const std::vector<LatticeSite>& shell, int basis) {
+  std::map<int, int> counts;
+  int last = 0;
+  for (std::size_t n = 0; n < shell.size(); ++n) {
+    const double m = std::pow(shell[n].Pos.Length() / (A / 4), 2);
+    const int rounded = static_cast<int>(std::round(m));
+    EXPECT_NEAR(m, rounded, 1e-9) << n;
+    EXPECT_GE(rounded, last) << n;
+    EXPECT_EQ(shell[n].Basis, rounded % 2 == 0 ? basis : 1 - basis) << n;
+    counts[rounded] += 1;
+    last = rounded;
+  }
+  const std::map<int, int> diamond = {{0, 1},  {3, 4},   {8, 12},  {11, 12},
+                                      {16, 6}, {19, 12}, {24, 24}, {27, 16}};
+  EXPECT_EQ(counts, diamond);
 }
 
 Layer PrimitiveCubic(double a, Vector first) {
@@ -76,20 +96,10 @@
     EXPECT_NEAR((shell[n].Pos - first[n]).Length(), 0.0, 1e-12) << n;
     EXPECT_EQ(shell[n].Basis, n == 0 ? 0 : 1);
   }
-  // The diamond neighbour distances a sqrt(m) / 4 with their multiplicities.
-  std::map<int, int> counts;
-  for (std::size_t n = 0; n < shell.size(); ++n) {
-    const double d = shell[n].Pos.Length();
-    if (n > 0) {
-      EXPECT_LE(shell[n - 1].Pos.Length(), d);
-    }
-    const double m = std::pow(d / q, 2);
-    EXPECT_NEAR(m, std::round(m), 1e-9);
-    counts[static_cast<int>(std::round(m))] += 1;
-  }
-  const std::map<int, int> diamond = {{0, 1},  {3, 4},   {8, 12},  {11, 12},
-                                      {16, 6}, {19, 12}, {24, 24}, {27, 16}};
-  EXPECT_EQ(counts, diamond);
+  for (std::size_t n = 1; n < shell.size(); ++n) {
+    EXPECT_LE(shell[n - 1].Pos.Length(), shell[n].Pos.Length());
+  }
+  ExpectDiamondShell(shell, 0);
   EXPECT_EQ(built.stack.FrontSurface, 0.0);
   EXPECT_EQ(built.stack.BackSurface, 1e9);
   EXPECT_EQ(crystal.Density3D.Data, nullptr);  // the master reads no table
@@ -130,6 +140,8 @@
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second[0].Pos, Vector(0, 0, 0));  // the site (1/4, 1/4, 1/4) itself
   EXPECT_EQ(second[0].Basis, 1);
+  // Its neighbours lie as those of the first site do, with the sublattices swapped.
+  ExpectDiamondShell(second, 1);
   EXPECT_EQ(built.First().Shells[2].Count, 0);
 }
 
@@ -149,6 +161,17 @@
     ASSERT_GT(grown.First().Shells[shell].Count, 0);
     EXPECT_EQ(SitesOf(grown.First().Shells[shell])[0].Basis, shell);  // the site itself
     ExpectSamePositions(grown.First().Shells[shell], ample.First().Shells[shell]);
+    // Every site lies on the sublattice that its basis number names (2.7 A apart per axis).
+    std::map<int, int> counts;
+    for (const LatticeSite& site : SitesOf(grown.First().Shells[shell])) {
+      const double shift = 2.7 * (site.Basis - shell);
+      const Vector cells = (site.Pos - Vector(shift, shift, shift)) / 3.0;
+      const Vector whole(std::round(cells.x), std::round(cells.y), std::round(cells.z));
+      EXPECT_NEAR((cells - whole).Length(), 0.0, 1e-9);
+      counts[site.Basis] += 1;
+    }
+    const std::map<int, int> expected = {{shell, 27}, {1 - shell, 23}};  // within 5.31 A
+    EXPECT_EQ(counts, expected);
   }
 }
 
